Streamlines are drawn in the wrong place when a result's rectangular grid has uneven spacing. The velocities are handed over as if their columns and rows were equally spaced between the smallest and largest coordinate, so a vortex stored near one edge appears shifted towards the middle. The arrows of the same field stand at its real points, so the two representations disagree. Streamlines should follow the velocities at the positions where the result stores them, along x and along y, including grids stored in falling order. Evenly spaced grids must look exactly as they do today.

The streamline branch of showVecField builds two FieldGrid objects, gu and gv. Their coordinates come from VisNum::mylinspace between the smallest and largest x and y, with as many points as the field has columns and rows. Their values come from reorder, which turns falling rows or columns round and otherwise copies the stored numbers one for one. The stored coordinates between the extremes are therefore never used, as the comment above the mylinspace calls admits.

For an even grid this is right, because the k-th stored coordinate and the k-th even coordinate coincide. For an uneven one each value lands on a position that belongs to another. The x and y extremes are still correct, so the plot looks plausible and the error is easy to miss. The arrows give it away, since they are computed from X and Y themselves.

Take one row with x at 0, 1, 2, 4 and 8 and u equal to ten times x, so 0, 10, 20, 40 and 80. The even coordinates are 0, 2, 4, 6 and 8. Today u is handed over as 0, 10, 20, 40 and 80 at those positions, so at x = 2 the streamlines see 10 instead of 20, and at x = 6 they see 40 instead of 60. With interpolation the values become 0, 20, 40, 60 and 80, which is the stored field read at the right places.

The simplest idea would be to put the stored coordinates straight into gu.x and gu.y. FieldGrid itself accepts strictly monotonic coordinates, but the branch deliberately lays an even grid, and streamplot probably relies on that when it steps along a line. I would rather keep that promise and move the values than change what the plot receives. VisNum::resampleSpline is another candidate, yet a spline can overshoot between knots and lets a missing value affect more than its neighbours. Linear interpolation in each direction stays within the stored values and is enough to place the lines.

The work splits into two steps. The first, evenPoints, takes the stored coordinates of one direction in rising order and finds, for each even coordinate, the stored cell it falls in and the fraction of the way through it. The second, spreadEvenly, applies these positions to a FieldGrid, first along the columns and then along the rows. Both velocity components share the same positions, so these are computed once per direction.

An even grid must give exactly the same streamlines as before, so I do not want to pass it through an interpolation that could change the last digits. evenPoints therefore returns an empty list when each stored coordinate lies within a hundredth of an even step of its even counterpart, and spreadEvenly then leaves that direction alone. In the example the even step is 2, so the tolerance is 0.02. A column at 6.01 instead of 6 counts as even, and coordinates rounded to single precision should normally pass as well. A grid uneven in x alone is interpolated in x alone.

Direction needs care. Values stored from the top row down are already turned by reorder, and the coordinates have to be turned by the same rule or the cells would be looked up backwards. I put the index calculation into one small function, storedIndex, and use it for both the values and the coordinates. For three rows with y stored as 10, 2, 0 and u as 5, 1, 0, the rising order is y = 0, 2, 10 with u = 0, 1, 5. The middle even row is y = 5, where the plot now gets 1; with the change it gets 2.5, because 5 lies three eighths of the way from 2 to 10.

Missing values are NaN in a FieldGrid. An even point between a number and a NaN becomes NaN, since there is nothing sound to interpolate from, so a hole can grow to the next even point. A point exactly on a stored coordinate must not be spoiled by its neighbour, though, and zero times NaN is still NaN. The helper between therefore returns the stored value itself when the fraction is 0 or 1.

Row 0 of X and column 0 of Y stand for the whole grid, which presumes a rectangular mesh. If the ends of that row or column do not match the extremes of the full array, the mesh is not of that kind, and evenPoints leaves the values as they are today. The same happens when the coordinates do not rise strictly or the sizes disagree. None of these cases becomes worse, and no new error appears. The fraction is also clamped to the range from 0 to 1, because the last value of mylinspace is not replaced by the upper limit and can miss it by rounding.

The number of points stays the same. A field with columns crowded near a wall loses some detail there, because the even step is wider than the stored one. A finer grid would reduce that, but it would make each redraw dearer, and the placement error is the defect that misleads the reader of the plot. The map behind the vectors probably takes its position from the extremes as well, which I still have to check. I leave it alone because a picture of the field's own values should not be silently interpolated.

Nothing changes for callers: showVecField keeps its signature, and the arrow branch is untouched. The comment saying that points are spread evenly whatever their stored spacing becomes misleading, so it has to be reworded, and the comment above the function should say how the two representations treat the grid. I also include <algorithm> directly, since the cell search uses std::upper_bound and std::clamp.

A test should draw streamlines for the two fields above and compare the values handed to the plot, once with x uneven and once with y falling and uneven. It should also pin down that an even grid passes its values on bit for bit, and that a NaN does not spread to an even point that coincides with a valid stored one. The stream member is public, but whether PlotStreamlines exposes its grid has to be checked; otherwise the shape of a line in a simple shear flow would serve.

@@ -23,6 +23,7 @@
 #include <QFontInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VisTabTables;
@@ -37,6 +38,73 @@
     if (f != 1.0)
         for (double& x : out.v) x *= f;
     return out;
+}
+
+// Index in the stored order of the k-th of n rows or columns counted in rising order.
+std::size_t storedIndex(bool down, std::size_t n, std::size_t k) {
+    return down ? n - 1 - k : k;
+}
+
+// Where a point of an even grid falls among the stored coordinates of one direction: between cell
+// and cell + 1, at the fraction frac of the way.
+struct EvenPoint {
+    std::size_t cell = 0;
+    double frac = 0;
+};
+
+// One entry for each coordinate of `even`, from the stored ones in rising order. Empty if the
+// values are to stay as they are: the stored coordinates are even within a hundredth of a step, or
+// they are not those of a rectangular mesh (other ends, or not strictly rising).
+std::vector<EvenPoint> evenPoints(const std::vector<double>& stored, const std::vector<double>& even) {
+    if (stored.size() != even.size()) return {};
+    const double tol = 0.01 * (even[1] - even[0]);
+    if (std::abs(stored.front() - even.front()) > tol || std::abs(stored.back() - even.back()) > tol) return {};
+    bool isEven = true;
+    for (std::size_t k = 1; k < stored.size(); ++k) {
+        if (!(stored[k] > stored[k - 1])) return {};
+        if (std::abs(stored[k] - even[k]) > tol) isEven = false;
+    }
+    if (isEven) return {};
+    std::vector<EvenPoint> out;
+    for (double t : even) {
+        // The two ends are left out of the search, so that cell + 1 is always a stored coordinate.
+        const auto above = std::upper_bound(stored.begin() + 1, stored.end() - 1, t);
+        const std::size_t cell = std::size_t(above - stored.begin()) - 1;
+        const double frac = (t - stored[cell]) / (stored[cell + 1] - stored[cell]);
+        out.push_back({cell, std::clamp(frac, 0.0, 1.0)});
+    }
+    return out;
+}
+
+// Linear between a and b. On a stored point its own value is taken, so that a missing neighbour
+// (NaN) does not spoil it.
+double between(double a, double b, double frac) {
+    if (frac == 0.0) return a;
+    if (frac == 1.0) return b;
+    return a + frac * (b - a);
+}
+
+// Moves the values of a field from its stored coordinates to the even ones of the grid, first
+// along x and then along y; a direction without points is left alone.
+void spreadEvenly(FieldGrid& g, const std::vector<EvenPoint>& px, const std::vector<EvenPoint>& py) {
+    const std::size_t rows = g.y.size(), cols = g.x.size();
+    if (g.v.size() != rows * cols) return;
+    if (!px.empty()) {
+        const std::vector<double> in = g.v;
+        for (std::size_t i = 0; i < rows; ++i)
+            for (std::size_t j = 0; j < cols; ++j) {
+                const double* a = &in[i * cols + px[j].cell];
+                g.v[i * cols + j] = between(a[0], a[1], px[j].frac);
+            }
+    }
+    if (!py.empty()) {
+        const std::vector<double> in = g.v;
+        for (std::size_t i = 0; i < rows; ++i)
+            for (std::size_t j = 0; j < cols; ++j) {
+                const double* a = &in[py[i].cell * cols + j];
+                g.v[i * cols + j] = between(a[0], a[cols], py[i].frac);
+            }
+    }
 }
 
 // Colour of a scheme letter, as plots usually draw them.
@@ -520,7 +588,8 @@
 }
 
 // Starts by removing the old vectors, so every early return below leaves the plot without any.
-// Field representation 1 draws arrows and 2 streamlines; other values draw nothing.
+// Field representation 1 draws arrows and 2 streamlines; other values draw nothing. Arrows stand at
+// the field's own points, while streamlines get the velocities interpolated onto an even grid.
 void Vis_Tab::showVecField() {
     cleanVecField();
     const ::TABpar& v = TABpar();
@@ -564,6 +633,10 @@
         // An even grid from the extremes, rows from the smallest y.
         const bool yDown = Y(0, 0) > Y(Y.rows - 1, 0);
         const bool xDown = X(0, 0) > X(0, X.cols - 1);
+        // The stored coordinates in rising order, one row and one column standing for the mesh.
+        std::vector<double> sx(X.cols), sy(Y.rows);
+        for (std::size_t j = 0; j < X.cols; ++j) sx[j] = X(0, storedIndex(xDown, X.cols, j));
+        for (std::size_t i = 0; i < Y.rows; ++i) sy[i] = Y(storedIndex(yDown, Y.rows, i), 0);
         // The coordinates handed over increase, so values stored the other way round are turned to
         // match. With three rows stored from the top down, row 0 of the output takes row 2 of the
         // input; the columns follow xDown in the same way.
@@ -571,16 +644,19 @@
             std::vector<double> out(a.v.size());
             for (std::size_t i = 0; i < a.rows; ++i)
                 for (std::size_t j = 0; j < a.cols; ++j)
-                    out[i * a.cols + j] = a(yDown ? a.rows - 1 - i : i, xDown ? a.cols - 1 - j : j);
+                    out[i * a.cols + j] = a(storedIndex(yDown, a.rows, i), storedIndex(xDown, a.cols, j));
             return out;
         };
         FieldGrid gu, gv;
-        // Just the smallest and largest x are taken from the field; the points between are spread
-        // evenly whatever their stored spacing.
+        // The grid is even between the smallest and largest coordinates; values stored at uneven
+        // steps are interpolated onto it, so that they keep their place.
         gu.x = gv.x = VisNum::mylinspace(*xlo, *xhi, X.cols);
         gu.y = gv.y = VisNum::mylinspace(*ylo, *yhi, X.rows);
         gu.v = reorder(u);
         gv.v = reorder(w);
+        const std::vector<EvenPoint> px = evenPoints(sx, gu.x), py = evenPoints(sy, gu.y);
+        spreadEvenly(gu, px, py);
+        spreadEvenly(gv, px, py);
         stream = axes->streamplot(std::move(gu), std::move(gv), v.get(Vis::streamdens), color);
     }
 }
